In MidiOutputHubTests, several tests check what has reached the outputs by a given moment, and each spells out its own mix of waiting, pausing and comparing. Some of these checks look only at how many messages were sent, so a wrong message in the right number passes. I would like the timeline, late-event, no-output and sleep tests to make this check in one common way that compares the exact messages in order. A failure should still say which moment of the test it belongs to. No existing check may become weaker.

The tests in question ask the same thing at several points: which messages has the output thread sent by now? Because sending happens on another thread, the answer needs one of two preparations. If more messages are expected than are recorded, the test has to wait for them. If nothing new is expected, it has to give the thread time to do something wrong and then look. The timeline loop already chooses between the two by comparing expected.size() with outputs.sentCount(). The other tests make the same choice by hand, at each check.

The repetition has a cost beyond length, because the handwritten versions compare different things. Some compare getSent() with a full list, some compare only sentCount() with a number, and some stop at waitForSent. That last function returns true once sentCount() is at least the requested count, so on its own it says nothing about the content of the messages or about extra ones.

The clearest case is in the sleep test, after the clock is set to 10.0. The event due then is a release of note 60, which should be recorded as "out-a: 80 3c 00". The present line is only ASSERT_TRUE (waitForSent (outputs, 2)). If the hub sent "out-a: 90 3c 00" instead, two messages would be recorded, the wait would succeed, and no later line in that place would notice. With the full list expected, { "out-a: 90 3c 64", "out-a: 80 3c 00" }, the comparison fails and prints both lists.

I want to move the timeline loop's rule into one helper, expectSent, which takes the outputs, the expected list and a short name for the moment. It waits when the list is longer than what is recorded, pauses otherwise, and then compares the whole list. For the late-event test, at clock 2000 the expected list is empty and sentCount() should be 0, so 0 > 0 is false and the helper pauses before comparing, just as the present lines do. At 2010 the list has two entries, so the helper waits for two messages and then compares their text and order.

A shared helper has one drawback: Google Test reports the line inside the helper, not the line of the test that called it. That is why it takes a moment, which is streamed into the failure. The sleep test already labels its resting checks with texts such as "after the last event went out", so this fits the file. In the timeline loop the time becomes part of that label, for example "at 1005.33", and a separate SCOPED_TRACE for it is no longer needed.

I considered a helper that takes a count and returns the recorded list, so that EXPECT_EQ would stay in the test and keep its line number. Then every caller would state the number of messages twice, once as a count and once through the list. A count that is too small would end the wait early and make the test depend on timing. Deriving the count from the list rules that mistake out, and a label is a small price for it.

The result of the wait must still be checked. It would be tempting to ignore it, since a missing message also shows up in the comparison, but a message that arrives just after the 3000 ms limit could still be in the list by the time it is compared. The present ASSERT_TRUE fails in that case, so the helper uses EXPECT_TRUE on the wait. The one difference is that a failed wait no longer ends the test on the spot. The test is still reported as failed, and the comparison that follows then shows which messages are missing.

The no-output test needs a closer look because its checks use counts alone. The first becomes an empty list, which is equivalent to a count of 0. The block sent once the output is open contains event (0, 0xfc, 0, 0), and that helper builds a three-byte message whatever the status is. FakeMidiOutputs writes the raw bytes of each message as hex, so the record should be "out-a: fc 00 00". This probably rests on the hub passing the event's size on unchanged, which is the one expectation to confirm when the test runs. After the output is disabled, the same one-entry list is expected again, which still shows that nothing was added.

The pause keeps its present role in the sleep test. While the release waits for its due time, one message is expected and one is recorded, so the helper takes the pausing branch. The thread gets the same chance to send too early as it has now, and the comparison confirms that the first message is still the only one.

Nothing in the hub has to change, and no further tests are needed, since these tests are themselves what pins the behaviour down. waitForSent and letTheOutputThreadRun stay as they are, because the helper is built on both. A check that is about a very large number of messages is better served by calling them directly than by spelling out a list, so I leave that kind alone.

@@ -55,6 +55,21 @@
     bool waitForSent (const FakeMidiOutputs& outputs, size_t count)
     {
         return test::pumpMessagesUntil ([&] { return outputs.sentCount() >= count; }, 3000);
+    }
+
+    // Expects exactly these messages, in this order, to have been sent so far. A failure is
+    // reported at the lines below, so the moment tells which of the test's checks it was.
+    void expectSent (const FakeMidiOutputs& outputs, const std::vector<juce::String>& expected,
+                     const juce::String& moment)
+    {
+        // Waiting works only when more is expected than has been sent. Otherwise the thread gets
+        // time to send something it should not, which the comparison would then show.
+        if (expected.size() > outputs.sentCount())
+            EXPECT_TRUE (waitForSent (outputs, expected.size())) << moment;
+        else
+            letTheOutputThreadRun();
+
+        EXPECT_EQ (outputs.getSent(), expected) << moment;
     }
 
     // An engine whose plan emits, in each block, the events the test queued for it.
@@ -174,17 +189,8 @@
     // to then. One event goes to both outputs before the next event is sent.
     for (const auto& [now, expected] : timeline)
     {
-        SCOPED_TRACE (now);
         ManualClock::milliseconds = now;
-
-        // Waiting works only when more is expected than has been sent. Otherwise the thread gets
-        // time to send something too early, which the comparison would then show.
-        if (expected.size() > outputs.sentCount())
-            ASSERT_TRUE (waitForSent (outputs, expected.size()));
-        else
-            letTheOutputThreadRun();
-
-        EXPECT_EQ (outputs.getSent(), expected);
+        expectSent (outputs, expected, "at " + juce::String (now));
     }
 }
 
@@ -200,12 +206,10 @@
     fixture.block ({ event (480, 0x90, 1, 1) });   // due at 2010
     fixture.block ({ event (0, 0x90, 2, 2) });     // due at 2000, handed over later
 
-    letTheOutputThreadRun();
-    EXPECT_EQ (fixture.outputs.sentCount(), 0u);
+    expectSent (fixture.outputs, {}, "while the earlier event is not due");
 
     ManualClock::milliseconds = 2010.0;
-    ASSERT_TRUE (waitForSent (fixture.outputs, 2));
-    EXPECT_EQ (fixture.outputs.getSent(), (std::vector<juce::String> { "out-a: 90 01 01", "out-a: 90 02 02" }));
+    expectSent (fixture.outputs, { "out-a: 90 01 01", "out-a: 90 02 02" }, "once the earlier event is due");
 }
 
 TEST (MidiOutputHub, WithNoOutputOpenNothingIsHandedOverOrSentLater)
@@ -218,20 +222,18 @@
     // them due and they would go out here.
     ASSERT_TRUE (fixture.engine.midiOutputHub.setDeviceEnabled ("out-a", true));
     ManualClock::milliseconds = 1.0e6;
-    letTheOutputThreadRun();
-    EXPECT_EQ (fixture.outputs.sentCount(), 0u);
+    expectSent (fixture.outputs, {}, "opened after the block");
 
     // Once open, a later block goes out.
     fixture.block ({ event (0, 0xfc, 0, 0) });
-    ASSERT_TRUE (waitForSent (fixture.outputs, 1));
+    expectSent (fixture.outputs, { "out-a: fc 00 00" }, "a block while open");
 
     // Disabled again: nothing more.
     ASSERT_TRUE (fixture.engine.midiOutputHub.setDeviceEnabled ("out-a", false));
     // The clock is still far ahead, so this event would be due at once; it stays away because no
     // output is open, not because it is waiting.
     fixture.block ({ event (0, 0x90, 1, 1) });
-    letTheOutputThreadRun();
-    EXPECT_EQ (fixture.outputs.sentCount(), 1u);
+    expectSent (fixture.outputs, { "out-a: fc 00 00" }, "a block after disabling");
 }
 
 TEST (MidiOutputHub, AFullRingDropsTheRestOfTheBlockAndLaterBlocksStillGoOut)
@@ -327,19 +329,17 @@
     MidiEventBlock block;
     block.add (event (0, 0x90, 60, 100));
     hub.handOver (block, 48000.0, 0);
-    ASSERT_TRUE (waitForSent (outputs, 1));
-    EXPECT_EQ (outputs.getSent(), std::vector<juce::String> { "out-a: 90 3c 64" });
+    expectSent (outputs, { "out-a: 90 3c 64" }, "an event due at once");
 
     // An event not due yet keeps it looking until it is; then it rests again.
     block.clear();
     block.add (event (480, 0x80, 60, 0));   // 10 ms after the hand-over
     hub.handOver (block, 48000.0, 0);
-    letTheOutputThreadRun();
-    EXPECT_EQ (outputs.sentCount(), 1u);
+    expectSent (outputs, { "out-a: 90 3c 64" }, "before the second event is due");
     // Exactly the due time, 480 / 48000 s after the hand-over at 0: an event goes out when the
     // clock reaches its time, not only once it has passed.
     ManualClock::milliseconds = 10.0;
-    ASSERT_TRUE (waitForSent (outputs, 2));
+    expectSent (outputs, { "out-a: 90 3c 64", "out-a: 80 3c 00" }, "when the second event is due");
     EXPECT_LE (passesWhileResting(), 1) << "after the last event went out";
 }
 
